Apart from sine's, the in-out eases are each written as two separate formulas, one per half. The second half is worked out by hand, and back and elastic also repeat their ease-in formula with a different constant. Nothing ties the two halves together, so a sign or offset mistake in one curve can break its symmetry or its join at the midpoint unnoticed. We want the quad, quart, expo, back and elastic in-out curves to follow from their ease-in shape by one shared rule. The curves must stay the same, though second-half values may differ by floating-point rounding.

The five in-out eases in question, quad, quart, expo, back and elastic, share one structure. Each rescales `t`, evaluates an ease-in at half height before the midpoint, and then switches to a second expression that somebody has derived by hand. That second expression looks different every time. `quadInOut` subtracts 1 and uses `-0.5 * (t * (t - 2) - 1)`, `quartInOut` subtracts 2 and uses a fourth power, and `elasticInOut` shifts `t` to run from -1 to 1 before it branches. A reader has to redo the algebra to see that they all express the same idea.

The idea is point symmetry. The second half of such a curve is its first half turned about the point (0.5, 0.5). With `t` already doubled, the first half is `0.5 * in(t)` and the second is `1 - 0.5 * in(2 - t)`. I check this against each present formula. For quad, `-0.5 * (u * (u - 2) - 1)` with `u = t - 1` expands to `1 - 0.5 * (2 - t)^2`. Quart, expo and back reduce in the same way.

Elastic needs more care, because its second branch uses `sin((t - s) * kTwoPi / kPeriodInOut)` with positive `t`, while the mirrored ease-in uses the sine of `-t - s`. The two agree only because `s` is a quarter of the period. That makes the shift exactly a quarter turn, so both sines equal minus the cosine of the unshifted angle. The rule therefore holds for elastic as long as `s` stays at a quarter of whatever period is used, and computing `s` from the period in one place guarantees that.

So I add a small `inOut` function that takes `t` and an `EaseFn` and applies the rule. `EaseFn` already exists in the header as a plain function pointer, so `quadIn`, `quartIn` and `expoIn` can be passed directly. Back and elastic use different constants for their in-out forms, so they need a version of the ease-in that takes the constant as a parameter. `backCurve` takes the overshoot and `elasticCurve` takes the period. `backIn` and `elasticIn` call them with `kBack` and `kPeriod`, and the in-out forms pass captureless lambdas that bind `kBackInOut` and `kPeriodInOut`.

An alternative is to build the second half from the ease-out, as `0.5 + 0.5 * out(t - 1)` with doubled `t`. That suits quad and quart, but back and elastic would then need a parameterised ease-out as well as a parameterised ease-in, so there would still be two formulas to keep in agreement. Mirroring the ease-in needs only one. I also leave the separate ease-out functions alone. `quadOut` is the default of every tween, and rewriting it as `1 - in(1 - t)` would change its rounding without helping the in-out curves.

Two inputs show the equivalence. `expoInOut(0.75)` doubles `t` to 1.5 and today returns `0.5 * (2 - 2^-5)`, which is 0.984375. Under the new rule it is `1 - 0.5 * expoIn(0.5)`, and `expoIn(0.5)` is 2^-5, so the result is again 0.984375. `backInOut(0.75)` today computes with `t = -0.5` and gives about 1.0997. The new form evaluates `backCurve` at 0.5 with `kBackInOut`, which is about -0.1994, and one minus half of that is also about 1.0997.

The ends and the midpoint deserve a separate check. `expoInOut` and `elasticInOut` have explicit returns for 0 and 1 today. Under the new rule, `t = 0` evaluates the ease-in at 0, and `t = 1` evaluates it at `2 - 2`, which is also 0. Since `expoIn` and `elasticCurve` return exactly 0 there, the in-out results are exactly 0 and 1 without guards of their own. At `t = 0.5` the doubled value is 1, which takes the second branch, and each ease-in gives 1 there to within rounding, so the result is 0.5.

Rounding is the one difference a caller could observe. In the first half the operations are effectively the same as now, because scaling by 0.5 is exact for ordinary values. In the second half the order of operations changes, so the last bits may differ. Within the 0 to 1 range, `2 - t` on the doubled value is itself exact, so the argument passed to the ease-in picks up no extra error.

The cost per call stays small. The in-out forms gain an indirect call that the compiler can probably inline, and elastic still evaluates one `pow` and one `sin`. `sineInOut` stays as it is, because it already covers both halves with one cosine expression and has no second formula that could diverge. The opening comment and the notes on the quad example and the back dip need to describe the new arrangement.

A test should check that `f(t) + f(1 - t)` is close to 1 for each of the five in-out eases over a range of `t`, and that each gives 0.5 at the midpoint. It should also compare a few second-half values, such as the two above, with a small tolerance, and require exact 0 and 1 at the ends of expo and elastic. The existing checks that I know of here exercise `backOut` and `elasticOut`, whose formulas I do not touch.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from raw progress t in closed form, with no state between calls. Apart
- * from sine's, an in-out curve doubles t and uses one half-height formula before the midpoint and
- * another after it. Tween::render calls an ease only strictly between 0 and 1 and supplies the two
- * ends itself.
+ * from sine's, an in-out curve is an ease-in at half height before the midpoint and its mirror
+ * image after it (see inOut). Tween::render calls an ease only strictly between 0 and 1 and
+ * supplies the two ends itself.
  */
 #include "runtime/tween/Ease.h"
 
@@ -15,31 +15,43 @@
 constexpr double kPeriod = 0.3;
 constexpr double kPeriodInOut = 0.3 * 1.5;
 constexpr double kTwoPi = 2 * M_PI;
+
+// Builds an in-out curve from an ease-in: half height up to the midpoint, then the same half turned
+// about (0.5, 0.5). With quadIn, 0.25 doubles to 0.5 and gives 0.125; 0.75 doubles to 1.5, is
+// mirrored to 0.5, and gives 0.875.
+double inOut(double t, EaseFn in) {
+    t *= 2;
+    if (t < 1) return 0.5 * in(t);
+    return 1 - 0.5 * in(2 - t);
+}
+
+// Below t = overshoot / (overshoot + 1) the bracket is negative, so the value first dips under 0.
+// With kBack that is below about 0.63, and the value at 0.5 is about -0.088.
+double backCurve(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// With amplitude 1 the phase shift s is a quarter period, as in elasticOut.
+double elasticCurve(double t, double period) {
+    if (t == 0 || t == 1) return t;
+    const double s = period / 4;
+    t -= 1;
+    return -(std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / period));
+}
 }  // namespace
 
 double Ease::linear(double t) { return t; }
 
 double Ease::quadIn(double t) { return t * t; }
 double Ease::quadOut(double t) { return -t * (t - 2); }
-// At 0.25, t doubles to 0.5 and gives 0.125; at 0.75 it becomes 1.5, then 0.5, and gives 0.875.
-double Ease::quadInOut(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * t * t;
-    t -= 1;
-    return -0.5 * (t * (t - 2) - 1);
-}
+double Ease::quadInOut(double t) { return inOut(t, quadIn); }
 
 double Ease::quartIn(double t) { return t * t * t * t; }
 double Ease::quartOut(double t) {
     t -= 1;
     return -(t * t * t * t - 1);
 }
-double Ease::quartInOut(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * t * t * t * t;
-    t -= 2;
-    return -0.5 * (t * t * t * t - 2);
-}
+double Ease::quartInOut(double t) { return inOut(t, quartIn); }
 
 double Ease::sineIn(double t) { return 1 - std::cos(t * M_PI / 2); }
 double Ease::sineOut(double t) { return std::sin(t * M_PI / 2); }
@@ -48,47 +60,25 @@
 // The exponential curves never reach 0 or 1 on their own, so the ends are pinned.
 double Ease::expoIn(double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }
 double Ease::expoOut(double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
-double Ease::expoInOut(double t) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
-    return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
-}
+double Ease::expoInOut(double t) { return inOut(t, expoIn); }
 
-// Below t = kBack / (kBack + 1), about 0.63, the bracket is negative, so the value first dips
-// under 0: about -0.088 at 0.5.
-double Ease::backIn(double t) { return t * t * ((kBack + 1) * t - kBack); }
+double Ease::backIn(double t) { return backCurve(t, kBack); }
 double Ease::backOut(double t) {
     t -= 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
 }
 double Ease::backInOut(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * (t * t * ((kBackInOut + 1) * t - kBackInOut));
-    t -= 2;
-    return 0.5 * (t * t * ((kBackInOut + 1) * t + kBackInOut) + 2);
+    return inOut(t, [](double u) { return backCurve(u, kBackInOut); });
 }
 
-// With amplitude 1 the phase shift is a quarter period.
-double Ease::elasticIn(double t) {
-    if (t == 0 || t == 1) return t;
-    const double s = kPeriod / 4;
-    t -= 1;
-    return -(std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / kPeriod));
-}
+double Ease::elasticIn(double t) { return elasticCurve(t, kPeriod); }
 double Ease::elasticOut(double t) {
     if (t == 0 || t == 1) return t;
     const double s = kPeriod / 4;
     return std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / kPeriod) + 1;
 }
 double Ease::elasticInOut(double t) {
-    if (t == 0 || t == 1) return t;
-    const double s = kPeriodInOut / 4;
-    // t now runs from -1 to 1. Both branches tend to 0.5 at 0, so the halves join without a jump.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5 * (std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / kPeriodInOut));
-    return std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / kPeriodInOut) * 0.5 + 1;
+    return inOut(t, [](double u) { return elasticCurve(u, kPeriodInOut); });
 }
 
 }  // namespace rt
